The run limits table mostly gives each curve a single reason to be refused. The documented order of verdicts for a guarded run is therefore barely pinned down: an empty or one-point sketch at a too-coarse precision could be reported under the wrong limit unnoticed. The resampling verdict without the precision floor is not compared with the guarded one either, and a curve of infinite length has no case. Please cover these situations, along with a collapsing curve at the start of a run, so that users are told the limit that was really decided. Existing expectations must stay as they are.

GuardedRunLimit returns one verdict, and its documented contract is an order. At Start, a curve with no points is NoCurve, and only then is the precision compared with vek::kMinGuardedPrecision. After that, Start checks whether resampling yields no points or too many, and ResampleLimit comes last. The rows for empty and tiny sketches all use precision 1.0, which is above the floor of 0.5, so they break at most one limit. If the precision check moved in front of the empty-curve check, or behind the no-points check, those rows would still pass.

The order matters because the verdict decides what the user is told. Someone who starts with an empty sketch at precision 0.3 needs to hear that there is no curve, since raising the precision would not help. For one point at 0.3 the contract gives the other answer, TooCoarse, because the one-point sketch only becomes NoCurve once the resampling count is taken. I want both answers fixed by rows, plus the empty curve at 0.3 during a resampling. There the Start-only check does not apply, so the verdict is TooCoarse rather than the None expected at 1.0.

The second gap is ResampleLimit itself. The table reaches it only through GuardedRunLimit, so a precision floor that slipped into ResampleLimit would go unnoticed, although that function documents only TooManyPoints, TooFewPoints and None. I could add a flag to LimitCase that selects the function, but then every row would carry a field that most rows do not need, and RunMoment would be meaningless for half of them. A separate row type with two expected verdicts, one per function, suits this better. Both functions then judge the same arrays, and the row shows directly where the floor makes them differ.

The square has length 0.4, and the resampling spacing is 0.25 times the thickness 0.03, divided by the precision. At 0.3 the spacing is 0.025, which gives 16 points, so ResampleLimit should say None while the guarded verdict is TooCoarse. At 0.05 the spacing is 0.15 and the length holds only about 2.7 spacings. That is below vek::kMinRunPoints, which is 4, so ResampleLimit should say TooFewPoints, and the guarded verdict is still TooCoarse because the floor is judged first. The present rows compare neither pair.

The collapsing row writes out a square of side 0.005, whose length 0.02 also holds about 2.7 spacings at precision 1. It is judged only with RunMoment::Resample. At Start the count is not zero and is far from the maximum, so the verdict has to come from the final ResampleLimit step and be TooFewPoints as well. Since this curve is now needed three times, I give it the name kSmallSquare and let the existing row use it. The coordinates, precision, moment and expected limit of that row do not change.

Two edge cases belong in the paired table. Two points 0.001 apart resample to nothing at precision 1, but a curve that starts with fewer than four points is not held to TooFewPoints, so both functions should return None during a run, whereas the existing Start row for those points expects NoCurve. A curve with one vertex at infinity has a length that is not finite, which the contract assigns to TooManyPoints. I judge it only at a resampling, because there the contract leads straight to ResampleLimit. What the count function returns for such a length at Start still has to be checked, so I make no claim about it.

I keep every new verdict away from a rounding boundary. The too-many row reuses precision 19000, where the square gives about 1,013,000 points against a maximum of 1,000,000. I also leave out a NaN precision for ResampleLimit, because its contract does not say what happens then.

The tests should pin down both verdicts in each paired row, with the row name printed on failure as the existing table does. The new suite also takes its parameter names from the row index, because its row names contain spaces too. The file comment has to mention the rows that break two limits and the second table, since it now describes a single table judged by GuardedRunLimit.

@@ -4,7 +4,9 @@
  * SetArrays and judged at the shared thickness constant, and the row name is printed on a failure.
  * The rows cover the precision floor, empty and tiny sketches, the point-count margin and the
  * collapse check. Some rows repeat a case with Resample in place of Start, to show where the two
- * moments give different verdicts.
+ * moments give different verdicts, and some break two limits at once, to fix which one is named.
+ * A second table judges each curve both with ResampleLimit and with GuardedRunLimit at a
+ * resampling, to show where the precision floor sets the two apart.
  */
 #include "curve/run_limits.h"
 
@@ -45,6 +47,9 @@
 // A NaN precision must still be reported as too coarse, as the "not a number" row expects, even
 // though every comparison with NaN is false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A square of side 0.005 (length 0.02): 2 points at precision 1, fewer than a run may keep.
+const std::vector<Point> kSmallSquare{{0, 0, 0}, {0.005, 0, 0}, {0.005, 0.005, 0}, {0, 0.005, 0}};
 
 // Test names come from the row index, because the row names hold spaces and punctuation that gtest
 // does not accept in parameter names.
@@ -59,15 +64,53 @@
         LimitCase{"not a number", kSquare, kNaN, RunMoment::Resample, RunLimit::TooCoarse},
         LimitCase{"no points", {}, 1.0, RunMoment::Start, RunLimit::NoCurve},
         LimitCase{"no points at a resampling", {}, 1.0, RunMoment::Resample, RunLimit::None},
+        LimitCase{"no points, below the guarded limit", {}, 0.3, RunMoment::Start, RunLimit::NoCurve},
+        LimitCase{"no points, below it at a resampling", {}, 0.3, RunMoment::Resample, RunLimit::TooCoarse},
         LimitCase{"one point", {{0.2, 0.1, 0}}, 1.0, RunMoment::Start, RunLimit::NoCurve},
+        LimitCase{"one point, below the guarded limit", {{0.2, 0.1, 0}}, 0.3, RunMoment::Start, RunLimit::TooCoarse},
         LimitCase{"shorter than a spacing", {{0, 0, 0}, {0.001, 0, 0}}, 1.0, RunMoment::Start, RunLimit::NoCurve},
         LimitCase{"within the margin", kSquare, 17000.0, RunMoment::Start, RunLimit::None},
         LimitCase{"past the margin", kSquare, 17100.0, RunMoment::Start, RunLimit::TooManyPoints},
         LimitCase{"past the margin, not yet the limit, running", kSquare, 17100.0, RunMoment::Resample,
                   RunLimit::None},
         LimitCase{"past the limit, running", kSquare, 19000.0, RunMoment::Resample, RunLimit::TooManyPoints},
-        LimitCase{"collapsing", {{0, 0, 0}, {0.005, 0, 0}, {0.005, 0.005, 0}, {0, 0.005, 0}}, 1.0,
-                  RunMoment::Resample, RunLimit::TooFewPoints}),
+        LimitCase{"collapsing", kSmallSquare, 1.0, RunMoment::Resample, RunLimit::TooFewPoints},
+        LimitCase{"collapsing at the start", kSmallSquare, 1.0, RunMoment::Start, RunLimit::TooFewPoints}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One curve with two verdicts: ResampleLimit's, which has no precision floor, and
+// GuardedRunLimit's at a resampling, which judges the floor first.
+struct PairedCase {
+    const char* name;
+    std::vector<Point> points;
+    double precision;
+    RunLimit resample;
+    RunLimit guarded;
+};
+
+class PlainAndGuardedLimitTable : public ::testing::TestWithParam<PairedCase> {};
+
+TEST_P(PlainAndGuardedLimitTable, DifferOnlyByTheFloor)
+{
+    const PairedCase& c = GetParam();
+    CDoubleArray x, y, z;
+    SetArrays(x, y, z, c.points);
+    EXPECT_EQ(ResampleLimit(x, y, z, vek::kThickness, c.precision), c.resample) << c.name;
+    EXPECT_EQ(GuardedRunLimit(x, y, z, vek::kThickness, c.precision, RunMoment::Resample), c.guarded) << c.name;
+}
+
+// Named by the row index, as the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainAndGuardedLimitTable,
+    ::testing::Values(
+        PairedCase{"square at 1", kSquare, 1.0, RunLimit::None, RunLimit::None},
+        PairedCase{"below the guarded limit", kSquare, 0.3, RunLimit::None, RunLimit::TooCoarse},
+        PairedCase{"so coarse that it collapses", kSquare, 0.05, RunLimit::TooFewPoints, RunLimit::TooCoarse},
+        PairedCase{"collapsing at 1", kSmallSquare, 1.0, RunLimit::TooFewPoints, RunLimit::TooFewPoints},
+        PairedCase{"two points closer than a spacing", {{0, 0, 0}, {0.001, 0, 0}}, 1.0, RunLimit::None, RunLimit::None},
+        PairedCase{"past the limit", kSquare, 19000.0, RunLimit::TooManyPoints, RunLimit::TooManyPoints},
+        PairedCase{"infinite length", {{0, 0, 0}, {kInfinity, 0, 0}, {0, 0.1, 0}}, 1.0, RunLimit::TooManyPoints,
+                   RunLimit::TooManyPoints}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
